The RTT predictors read the history rings as if they were always full. Just after a session starts, empty slots are taken for round trips of 0 ms, so fd31, bezier and ets can predict several times the real RTT, or even a negative one, on a path that is steady.

Add a build option, RTT_PREDICTOR_WARMUP, that makes the predictors work only from the entries pushed so far, and from the smoothed RTT when there are none. It must be off by default, with today's predictions unchanged, and a full history must predict the same with it on or off.

The predictors extrapolate from the newest entries of the RTT history. fd31 and bezier read entries 0, 1 and 2, and ets runs a smoothing loop over the whole ring. None of them asks how many of those entries were ever pushed. rtt_init zeroes the estimator, so a slot that nobody has filled yet reads as an RTT of 0 ms, and the formulas take that zero for a measurement.

The effect is large because these formulas rest on differences. Take one pushed entry of 60 ms, a horizon h of 112 ms and a step s of 14 ms. That is probably 8 steps from horizon_steps, and damped turns 8 into 8 / (64 / 36 + 1), which is 2.88. fd31 then computes 60 * (1 + 1.5 * 2.88) and subtracts nothing, because y1 and y2 are zero. The result is 319.2 ms on a path that has only ever shown 60 ms.

A second entry of 60 ms makes it worse in the other direction. fd31 now subtracts 2 * 2.88 * 60, which is 345.6, and arrives at -26.4 ms. With the same two entries bezier gives about -64.4 ms. With entries of 50 and then 60 ms, fd31 predicts 31.2 ms, so a rising RTT is forecast to fall. Only when the third entry arrives do the coefficients balance and a steady 60 ms predicts 60 ms.

ets suffers for longer, because it seeds level and trend from entries RTT_HIST_LEN - 1 and RTT_HIST_LEN - 2, the oldest in the ring. With a single entry of 60 ms both seeds are zero, and the loop then feeds a run of zeros. When it finally reaches the newest entry, level jumps to about 54 and trend to about 37.8. That trend is nothing but the step from an empty slot to the first real value.

This matters because the predicted RTT is what the delay modules act on, according to the rtt_p field. A prediction far above the real RTT looks like a deep queue, and a negative one looks like no queue at all. Both occur right after the start, when the rate is still being found.

I want the correction behind a build option rather than switched on for everybody. The existing tests compare alphabeta, bezier and ets against fixed numbers, and some of those numbers probably come from a partly filled history. Deployed receivers may also be tuned around the present start. RTT_PREDICTOR_WARMUP therefore defaults to 0, where the same entries go into the same formulas. A run-time switch would need a field or a setter in the public header, which is more than this needs.

The predictors have to know how many entries are real. The estimator has no counter for that, and adding one would change a struct that other code embeds. The rings already carry the information: a slot that is zero in both srtt_hist and rate_hist has never been written. hist_filled walks back from hist_idx through hist_slot and stops at the first such slot, or after RTT_HIST_LEN slots.

Testing both rings rather than srtt_hist alone is deliberate. A real entry can have a receive rate of zero when nothing arrived in an interval, and its RTT still counts. The remaining ambiguity is an entry pushed with both values zero. It is taken for an empty slot and cuts off the entries older than it. The predictor then works from a shorter history, which I accept in a mode that exists to do exactly that.

For fd31 and bezier I do not want separate formulas for one, two and three entries. It is simpler to complete the missing points. With one entry, y1 equals y0, and y2 is continued along the line through y0 and y1, which gives y0 again. With two entries, y2 becomes 2 * y1 - y0. Putting that into fd31 reduces it to y0 + d * (y0 - y1), and bezier reduces to the same expression. Both degrade to a straight line, and the two formulas stay as they are.

With the option on, the earlier examples come out sensibly. One entry of 60 ms predicts 60 ms, and so do two entries of 60 ms. Entries of 50 and then 60 ms give y2 = 40, and both fd31 and bezier predict 88.8 ms, which is 60 plus 2.88 times the rise of 10. The alternative of returning the newest entry until three exist would also avoid the false values, but it would throw away a trend that two real entries do show.

An empty history needs its own answer, since 0 ms is no better as a prediction than as a measurement. There I use srtt, which rtt_init starts at the base RTT. This is also the one case that touches alphabeta, because it reads only the newest entry and adds its drift to that. The framework pushes srtt into the history itself, so the case probably arises only for callers that predict before their first push. A null estimator keeps yielding zero from the point helper, as get_rtt_hist already allows for null.

ets needs a different start of its loop. With two or more entries in a partly filled ring, level starts at the oldest real entry, trend is the difference to the next one, and the loop runs from filled - 1 down to 0. With fewer than two entries there is nothing to smooth, so the loop is skipped, level is the newest RTT and trend is 0. That reproduces the single 60 ms entry as 60 ms.

The full ring needs care. The present loop begins at n = RTT_HIST_LEN, not at RTT_HIST_LEN - 1, and since hist_slot wraps modulo RTT_HIST_LEN, that first read probably lands on the newest entry again. Whatever one thinks of this, changing it would alter established predictions. So the full case, which is also the path with the option off, keeps exactly that start and those seeds, and only a partly filled ring starts lower.

A test should build the file with the option on and check one entry, two equal entries and the rising 50 to 60 pair for fd31 and bezier, plus one entry for ets. It should also check that an empty history predicts srtt when the drift is zero, that an entry with rate 0 still counts, and that ten pushed entries give the same values in both builds. The default build is covered by the existing numeric checks, which must pass untouched. A static_assert rejects option values other than 0 and 1, so a mistaken setting fails at compile time.

@@ -4,6 +4,8 @@
  * loss-adjusted queue term and the histories the predictors read.
  * Samples come from tick values the peer echoes, so every division here is
  * guarded: a zero step, bandwidth or queue never turns the state into NaN.
+ * The histories start out empty; the build option RTT_PREDICTOR_WARMUP
+ * decides what the predictors make of the slots nothing was pushed to yet.
  * Called under the owner's socket mutex; no state of its own.
  */
 #include "rtt.h"
@@ -15,6 +17,22 @@
 #include "rc_internal.h"
 
 using quibrc::safe_div;
+
+/*
+ * Build option: how the predictors read a history that is still filling.
+ *   0 (default)  an empty slot counts as an RTT of 0 ms, so the first
+ *                predictions may lie far above the RTT or below zero;
+ *   1            only pushed entries count: fd31 and bezier continue the line
+ *                through the entries there are, ets starts at the oldest
+ *                one, and an empty history predicts from the smoothed RTT.
+ * Once every slot is filled both settings predict the same.
+ */
+#ifndef RTT_PREDICTOR_WARMUP
+#define RTT_PREDICTOR_WARMUP 0
+#endif
+
+static_assert(RTT_PREDICTOR_WARMUP == 0 || RTT_PREDICTOR_WARMUP == 1,
+              "RTT_PREDICTOR_WARMUP must be 0 or 1");
 
 namespace {
 
@@ -24,7 +42,23 @@
   return (float)(v > cap ? cap : v);
 }
 
+constexpr bool kWarmup = RTT_PREDICTOR_WARMUP != 0;
+
 int hist_slot(int32_t idx) { return ((idx % RTT_HIST_LEN) + RTT_HIST_LEN) % RTT_HIST_LEN; }
+
+/* Number of entries in the history, counted from the newest back to the first
+ * empty slot. A slot is empty when both rings are zero there, as rtt_init
+ * leaves them; an entry with a receive rate of 0 still counts by its RTT. */
+int hist_filled(const rtt_estimator* e) {
+  if (!e) return 0;
+  int n = 0;
+  while (n < RTT_HIST_LEN) {
+    const int slot = hist_slot(e->hist_idx - n);
+    if (e->srtt_hist[slot] == 0.0f && e->rate_hist[slot] == 0.0f) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -166,34 +200,73 @@
   return k / (k * k / 36.0 + 1.0);
 }
 
+/* The three newest RTTs (ms), y0 the latest. */
+struct newest_rtts {
+  double y0, y1, y2;
+};
+
+/* Reads the points the curve predictors extrapolate from. With the warm-up
+ * option, missing ones are made up from those that exist: the smoothed RTT
+ * for an empty history, a level line through a single entry and the straight
+ * line through two. On such a line fd31 and bezier both come down to
+ * y0 + d * (y0 - y1). */
+newest_rtts read_newest(const rtt_estimator* e) {
+  newest_rtts y = {get_rtt_hist(e, 0), get_rtt_hist(e, 1), get_rtt_hist(e, 2)};
+  if (!kWarmup) return y;
+  const int filled = hist_filled(e);
+  if (filled < 1) y.y0 = e ? (double)e->srtt : 0.0;
+  if (filled < 2) y.y1 = y.y0;
+  if (filled < 3) y.y2 = 2.0 * y.y1 - y.y0;
+  return y;
+}
+
+/* Where the smoothing of ets starts: its first history index (-1: nothing to
+ * smooth) and the level and trend it begins with. */
+struct ets_seed {
+  int first;
+  double level, trend;
+};
+
+ets_seed ets_start(const rtt_estimator* e) {
+  const int filled = kWarmup ? hist_filled(e) : RTT_HIST_LEN;
+  if (filled < 2) return {-1, read_newest(e).y0, 0.0};
+  const double level = get_rtt_hist(e, filled - 1);
+  const double trend = (double)get_rtt_hist(e, filled - 2) - level;
+  // A full ring starts one index further on, which wraps to the newest
+  // entry; in a partly filled one that index would be an empty slot.
+  const int first = filled == RTT_HIST_LEN ? RTT_HIST_LEN : filled - 1;
+  return {first, level, trend};
+}
+
 }  // namespace
 
 extern "C" {
 
 float alphabeta(rtt_estimator* e, float h, float s) {
   const double d = damped(horizon_steps(h, s));
-  return (float)(get_rtt_hist(e, 0) + d * e->eta * s);
+  return (float)(read_newest(e).y0 + d * e->eta * s);
 }
 
 float fd31(rtt_estimator* e, float h, float s) {
   const double d = damped(horizon_steps(h, s));
-  const double y0 = get_rtt_hist(e, 0), y1 = get_rtt_hist(e, 1), y2 = get_rtt_hist(e, 2);
-  return (float)(y0 * (1.0 + 1.5 * d) - 2.0 * d * y1 + 0.5 * d * y2);
+  const newest_rtts y = read_newest(e);
+  return (float)(y.y0 * (1.0 + 1.5 * d) - 2.0 * d * y.y1 + 0.5 * d * y.y2);
 }
 
 float bezier(rtt_estimator* e, float h, float s) {
   const double d = damped(horizon_steps(h, s));
-  const double y0 = get_rtt_hist(e, 0), y1 = get_rtt_hist(e, 1), y2 = get_rtt_hist(e, 2);
-  return (float)(y0 * (1.0 + d + d * d / 4.0) - y1 * (d + d * d / 2.0) + y2 * d * d / 4.0);
+  const newest_rtts y = read_newest(e);
+  return (float)(y.y0 * (1.0 + d + d * d / 4.0) - y.y1 * (d + d * d / 2.0) + y.y2 * d * d / 4.0);
 }
 
 float ets(rtt_estimator* e, float h, float s) {
   const double k = horizon_steps(h, s);
   if (k < 0) RC_LOG(1, "RTT predictor requires t >= 0");
   const double wl = 0.9f, wt = 0.7f, phi = 0.88f;
-  double level = get_rtt_hist(e, RTT_HIST_LEN - 1);
-  double trend = (double)get_rtt_hist(e, RTT_HIST_LEN - 2) - level;
-  for (int n = RTT_HIST_LEN; n >= 0; --n) {
+  const ets_seed seed = ets_start(e);
+  double level = seed.level;
+  double trend = seed.trend;
+  for (int n = seed.first; n >= 0; --n) {
     const double y = get_rtt_hist(e, n);
     const double next = wl * y + (1.0 - wl) * (level + phi * trend);
     trend = wt * (next - level) + (1.0 - wt) * phi * trend;
